After an accepted internet answer, the Wi-Fi status widget ignores further answers for the hold interval, 2000 ms by default. That hold outlives the connection it was about. If the machine changes network, drops and rejoins, has Wi-Fi switched off and on, or the widget's polling pauses and resumes within the interval, valid answers about the present connection are thrown away, and the user sees an outdated or unconfirmed status. The hold should only protect an answer while the widget keeps polling and the same network stays current. Steady polling on one network must behave as it does now.

The widget runs two polling chains, one for the current network and one for internet access. `updateInternetAccess` turns an answer into `ConnectedWithInternet` or `ConnectedWithoutInternet` and then starts `holdTimer`. While that timer is active, every later internet answer is dropped. The purpose is probably to stop the display from flickering when successive checks disagree about the same connection.

The fault is that nothing ties the timer to the network it was started for. `updateNetworkStatus` moves `state` to `InternetCheckPending` when the reported `ssid` differs from `currentNetwork`, but it leaves `holdTimer` running. The next internet answer then passes the `connected` test and fails on `holdTimer->isActive()`. The old network's hold therefore suppresses the first verdict about the new one, although a pending check has no verdict that could need protection.

Take the default interval of 2000 ms. At 0 ms the widget accepts `true` for a network called "home" and starts the hold. At 500 ms a report names "office", so `state` becomes `InternetCheckPending`. At 700 ms an internet answer `true` arrives. Today it is discarded, and `state` stays pending until an answer comes in after the 2000 ms mark. With the hold stopped at 500 ms, the answer at 700 ms gives `ConnectedWithInternet` at once and starts a fresh hold for "office".

A short dropout takes the same path. An empty `ssid` sets `Disconnected`, and when "home" returns its name differs from the now empty `currentNetwork`, so the check is pending again under the old hold. Switching Wi-Fi off and on does likewise, because after `WifiDisabled` any name counts as news. All these transitions go through `updateNetworkStatus`, so that is where the hold should end.

In that function I want a single early return for the one report that changes nothing: a non-empty name, equal to `currentNetwork`, with `state` not `WifiDisabled`. Everything after that return makes the previous verdict obsolete, so one `holdTimer->stop()` covers a new name, a lost network and a network seen again after Wi-Fi was off. It also folds together the two branches that set `Disconnected`. The resulting states match today's: an empty name gives `Disconnected`, and a new name gives `InternetCheckPending`. I also stop the timer in the `WifiDisabled` branch. Internet answers are ignored there anyway, but this way the timer runs only while a verdict is displayed, which is easier to reason about.

A pause needs separate treatment, because network reports are ignored while `updating` is false. During a connection attempt, or while the widget is hidden, the machine can leave a network and join it again under the same name. The first report after resuming then looks unchanged, so `updateNetworkStatus` has no reason to act, and a hold from before the pause could still drop the first new answer. Stopping the timer in `followHolds` when `run` is false handles every kind of pause in one place. The cost is that a verdict can change sooner than the full interval after a brief pause, which I accept because the older verdict is no longer known to be current.

I considered skipping the timer check in `updateInternetAccess` whenever `state` is `InternetCheckPending`. That would fix the change of network with one condition, but it would not help after a pause, where `state` is still an old verdict. It would also leave a timer running that means nothing. Stopping the hold at the moment its verdict goes out of date states the rule directly. In `updateInternetAccess` I only separate the two reasons for ignoring an answer, so that the comment on the hold stands next to the check it explains.

One limit deserves care. An internet answer carries only a `bool`, so a check sent before a change of network but answered after the report of the new one cannot be told apart from a fresh check. Such an answer will be accepted and held. The same already happens today whenever the old hold has run out by then, and polling corrects it once the new hold ends. Distinguishing the two would need the answer to name its network, which is a change to the manager's interface and not to this widget.

The steady case must not move. With "home" current and a verdict at 0 ms, a report of "home" at 200 ms returns early and leaves the timer alone, so an answer `false` at 400 ms is still ignored. The interval, the pause between requests and the moments at which `updatingChanged` is emitted are also untouched.

A test should set a long hold interval, deliver a network and an accepted answer, and then deliver a second network and another answer, expecting the new verdict immediately. Companion cases should go through an empty name, and through `setUpdating(false)` followed by `setUpdating(true)` with the opposite answer afterwards. A control case should repeat the same name and expect the contrary answer to remain ignored. It still has to be checked that no existing test relies on a hold surviving one of these transitions.

@@ -66,6 +66,8 @@
             Qt::QueuedConnection);
     connect(button, &QAbstractButton::clicked, this, &ExternalWirelessNetworkWidget::openPopup);
 
+    // Runs only while a verdict on internet access is on the display, and for that verdict alone:
+    // whatever puts it out of date (another network, none, Wi-Fi off, a pause) ends the hold.
     holdTimer->setSingleShot(true);
     holdTimer->setInterval(defaultHoldInterval);
 
@@ -132,6 +134,10 @@
     if (run == updating)
         return;
     updating = run;
+    // During a pause the network may be left and joined again, even under the same name, and no
+    // report would tell: the first internet answer after the pause has to count.
+    if (!run)
+        holdTimer->stop();
     networkChain->setRunning(run);
     internetChain->setRunning(run);
     Q_EMIT updatingChanged(run);
@@ -143,20 +149,23 @@
     if (!updating)
         return;
     if (manager->checkWiFiModule() != 0) {
+        holdTimer->stop();
         state = WifiDisabled;
         calculateWidgetInfo(state);
         return;
     }
     // After "Wi-Fi is disabled" any name is news: the module may have come back on with the
     // same network still current.
-    if (info.ssid != currentNetwork || state == WifiDisabled) {
-        state = info.ssid.isEmpty() ? Disconnected : InternetCheckPending;
-        calculateWidgetInfo(state);
-        currentNetwork = info.ssid;
-    } else if (info.ssid.isEmpty()) {
-        state = Disconnected;
-        calculateWidgetInfo(state);
-    }
+    const bool news = info.ssid != currentNetwork || state == WifiDisabled;
+    // The same network is still current: what is shown about it stands, and so does its hold.
+    if (!news && !info.ssid.isEmpty())
+        return;
+    // A hold still running belongs to the connection before this report; it must not turn away
+    // the first internet answer about the next one.
+    holdTimer->stop();
+    currentNetwork = info.ssid;
+    state = currentNetwork.isEmpty() ? Disconnected : InternetCheckPending;
+    calculateWidgetInfo(state);
 }
 
 void ExternalWirelessNetworkWidget::updateInternetAccess(bool value)
@@ -166,7 +175,11 @@
         return;
     const bool connected =
         state == InternetCheckPending || state == ConnectedWithoutInternet || state == ConnectedWithInternet;
-    if (!connected || holdTimer->isActive())
+    if (!connected)
+        return;
+    // The verdict on the display was given a moment ago, for this same network: it is held, so
+    // that checks that disagree do not make the display flicker.
+    if (holdTimer->isActive())
         return;
     state = value ? ConnectedWithInternet : ConnectedWithoutInternet;
     calculateWidgetInfo(state);
